A Texture2D built for an image file whose description gives no size reports a width or height of 0 until its pixels have been decoded. Without a decoder it stays that way. Code that divides by the width or height to get texture coordinates then works with infinity or NaN.

For a PNG file, a texture described without a full size should report the file's real width and height as soon as it is constructed, with no decoder needed. Reading the start of the file at that moment is acceptable. Complete descriptions, solid textures and files that are not PNG should keep the sizes they have now.

The constructor stores the name and the file, then clamps the described width and height with std::max(..., 0). A missing or negative size therefore becomes 0, and the constructor body does nothing further about it. Apart from SetPixels, which sets the size its caller passes, the only correction comes in IsReadable, which overwrites m_Width and m_Height with the decoded size once the decoder has succeeded. Until then, a texture whose description carries no size claims to be empty, although its file states the size in its first few bytes.

This matters because callers use the size before or apart from the pixels. The UI image code divides a texture position by Width() to form the coordinate it passes to GetPixelBilinear. With a width of 0, a position of 10 becomes infinity and a position of 0 becomes NaN. Whether that caller always triggers the decode first still has to be checked, but even that would not help where no decoder is installed, since only SetPixels then changes the size.

The fix belongs in the constructor, because Width() and Height() are plain inline getters that return the members. They cannot fetch anything on first use unless the header changes, and other files rely on it as it stands. Calling IsReadable from the constructor would be the shortest route, but it reads and decodes the whole image. That gives up the property the file comment opens with, that pixels are fetched only when they are asked for, and it still yields nothing without a decoder.

ContentSystem::ReadFileHead fits better. It reads at most a given number of bytes and is declared for exactly this purpose, a header that tells what a file holds. For PNG, 24 bytes are enough: eight of signature, four of chunk length, four of chunk type, then width and height as four bytes each. I limit the feature to PNG because its size sits at fixed offsets. JPEG, for instance, needs a walk over segments of varying length, which is much more code and has no fixed upper bound on how far to read.

The first 16 bytes of an ordinary PNG are constant, since the IHDR chunk comes first and is always 13 bytes long. I can therefore compare them in one step against a table and only then trust the eight bytes that follow. The two numbers are big-endian, so I assemble them byte by byte, which does not depend on the machine. The members are int, so a value above the int maximum counts as 0, and a side of 0 makes the whole result unusable. In those cases, as with a short file or a different start, the function leaves width and height untouched.

Take a PNG of 64 x 32 pixels, described as 0 x 0. Today Width() and Height() both return 0 after construction. With the change, the width bytes 00 00 00 40 give 64 and the height bytes 00 00 00 20 give 32, and the getters return those values at once. A position of 16 divided by the width is then 0.25 instead of infinity.

A half-described texture needs a decision. If the same file is described as 10 x 0, today the texture reports 10 x 0. I take both sides from the file as soon as one is missing, so the result is 64 x 32 and not 10 x 32. A mixture would have proportions that belong to neither source, and the comment in IsReadable already calls the file the truth about its size. When both described sides are above 0, the constructor does not open the file and the described values stand until a decode, as they do now.

Solid textures go through the same constructor with an empty file name. The HasFile() check keeps them out, so a solid texture of 0 x 0 remains 0 x 0 and causes no read. I say so in the comment on Solid, because the shared constructor makes the question a natural one.

The visible cost is a small synchronous read while a texture without a full size is being constructed. If the file is missing, ReadFileHead probably logs an error, as content reads seem to do, so the message may now appear at construction and again at the first pixel query. I do not mark the decode as tried in that case. A content root that is set up later should still allow the texture to be decoded, and the decoded size still replaces whatever the head has given.

Tests should construct a texture with size 0 x 0 over a small PNG, without a decoder, and expect the file's dimensions. A second case should give only one side and expect both from the file. Further cases should cover a complete description that differs from the file and is kept, a file that does not start like a PNG, one shorter than 24 bytes, and a solid texture of size 0. After a successful decode, the size should be the one the decoder reports.

@@ -3,6 +3,8 @@
  * GetPixelBilinear goes through IsReadable, which on first need reads the file and runs the
  * decoder shared by all textures, then caches the RGBA bytes. Solid textures skip this and answer
  * with their one colour, while SetPixels supplies the bytes directly.
+ * The size normally comes from the description. Where that gives none, the constructor reads it
+ * from the first bytes of the file if this is a PNG, which needs no decoder.
  */
 #include "engine/graphics/Texture2D.h"
 
@@ -10,18 +12,62 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
+
+namespace
+{
+
+// Where a PNG file keeps its size, and how many bytes reach to the end of it.
+constexpr std::size_t PngWidthAt = 16;
+constexpr std::size_t PngHeightAt = 20;
+constexpr std::size_t PngHeadSize = 24;
+
+// What comes before the size: the signature, then the length (13) and type of the IHDR chunk.
+constexpr std::array<std::uint8_t, PngWidthAt> PngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// One side of the image, stored big-endian: 0, 0, 1, 2 is 258. A value beyond int gives 0, which
+// is no valid side either.
+int PngSide(const Bytes& head, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | head[at + i];
+    if (value > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(value);
+}
+
+// Takes the size from the head of a PNG file. Leaves width and height as they are when the file
+// cannot be read, is not a PNG or states no usable size.
+void ReadPngSize(const std::string& file, const std::string& name, int& width, int& height)
+{
+    const std::optional<Bytes> head = ContentSystem::ReadFileHead(file, PngHeadSize, name);
+    if (!head || head->size() < PngHeadSize) return;
+    if (!std::equal(PngStart.begin(), PngStart.end(), head->begin())) return;
+    const int pngWidth = PngSide(*head, PngWidthAt);
+    const int pngHeight = PngSide(*head, PngHeightAt);
+    if (pngWidth == 0 || pngHeight == 0) return;
+    width = pngWidth;
+    height = pngHeight;
+}
+
+} // namespace
 
 Texture2D::Texture2D(std::string name, std::string file, int width, int height)
     : m_Name(std::move(name)), m_File(std::move(file)), m_Width(std::max(width, 0)),
       m_Height(std::max(height, 0))
 {
+    // Both sides are replaced even if only one is missing, so that they fit together.
+    if (HasFile() && (m_Width == 0 || m_Height == 0)) ReadPngSize(m_File, m_Name, m_Width, m_Height);
 }
 
-// Stores the colour only; no pixel buffer is filled, whatever the size.
+// Stores the colour only; no pixel buffer is filled, whatever the size. There is no file to take
+// a missing size from, so 0 stays 0.
 std::shared_ptr<Texture2D> Texture2D::Solid(std::string name, engine::Color color, int width, int height)
 {
     auto texture = std::make_shared<Texture2D>(std::move(name), std::string(), width, height);
@@ -73,7 +119,8 @@
         return false;
     }
     m_Pixels = std::move(rgba);
-    // The file is the truth about its size; the description may have been rounded.
+    // The file is the truth about its size; the description may have been rounded, or may have
+    // given no size that the constructor could make up for.
     m_Width = width;
     m_Height = height;
     return true;
